`read_intensities` can also add the number of pixels with a saturated channel to a counter that the caller passes in, but the tests of the intensity reading never ask for that number. A wrong count would pass unnoticed here, for example one that includes row padding or drops a pixel cut by the end of the file. Please cover the count: one per pixel however many channels are at 255, added to what the counter already holds, and right for truncated files, both row orders, rows longer than a read block, and pipes. The existing intensity checks must stay.

The helper `read_matrix` calls `read_intensities(file, layout, matrix.data())` and returns the matrix widened to 32 bits. `read_intensities` has a fourth parameter, `saturated`, a pointer that defaults to null; when it is given, the pixels with a saturated channel are added to what it points to. Since `read_matrix` never passes it, none of the checks made through it says anything about the count. The pipe test calls `read_intensities` directly, and it leaves the parameter out too.

The gap matters because the matrix cannot stand in for the count. A pixel of bytes 255, 0, 0 and one of 85, 85, 85 both have intensity 255, yet only the first is saturated. The count therefore has to come from the bytes, and the reader could get the whole matrix right while getting the count wrong. The likely mistakes are at the borders: padding bytes, pixels cut by the end of the file, and pixels that straddle two read blocks.

The smallest way in is to give `read_matrix` an optional `saturated` pointer that defaults to null and is passed straight on. Calls with two arguments keep compiling and still pass null, exactly the default they get now. A separate helper that only counts would read each file a second time and would not show that the matrix and the count are both right in the same reading, which is how a caller gets them.

For the tests on random bytes I need an expected count that does not come from the code under test. `testing::reference_read` yields only the matrix, so I write `reference_saturated` beside `layout_of`, built on `testing::reference_byte`. That function gives -1 for an offset past the end of the file, so a missing byte can never equal 255. The new function goes over the stored rows in file order and ignores `top_down`, because the row order moves pixels within the picture without changing how many are saturated. I could call `saturated_bgr_pixels` from the scanner's header instead, but the reader probably relies on it or something close to it, and then an error there would hide itself.

The one-pixel test already holds a useful input. Its area is 01 02 03 ff, where the ff is padding. At present the test expects the matrix {6} and nothing else, so a reader that counted over the whole stored row would still pass. With a counter starting at 0, the test now also expects 0 after the reading.

Two rules deserve expectations written out by hand, because a reference function can share a misreading with the code it checks. The first is that a pixel counts once. I use a row of five pixels: one with only the first byte at 255, one with only the second, one with only the third, one with all three, and one of fe fe fe, followed by a padding byte of ff. The matrix is {255, 255, 255, 765, 762}. Counting bytes instead of pixels would give six for the pixels alone, while the right answer is four. The 762 pixel is brighter than three of the saturated ones and still must not count, which rules out any test on the sum.

The same test starts its counter at 10 and expects 14. The header says that `read_intensities` adds to `*saturated`, and a counter that starts at zero cannot tell adding from assigning. A caller that collects a total over several pictures would depend on that difference.

The second rule concerns a pixel that the end of the file cuts. `cut_pixel_saturated` in the format header says that such a pixel is saturated if one of its present bytes is at the top code. I take a row of two pixels, 01 ff 02 and 03 04 ff, with two padding bytes of ff, and cut it after each number of bytes from 0 to 8. The expected counts are 0, 0, 1, 1, 1, 1, 2, 2, 2. With one byte present the first pixel has only its 01 and does not count. With two bytes it has its 255 and counts, although its third byte is missing. With five bytes the second pixel still lacks its 255, with six it counts, and the padding in the last two cuts changes nothing.

The test that cuts the file at every length is the natural place for the general comparison, since it covers widths 1 to 9, heights 1 to 3 and both row orders. Its areas are small, though: `stride * height + 2` is 6 bytes for a one-pixel picture and 86 for the largest. A random byte is 255 once in 256 on average, so most of these pictures would have no saturated pixel, and a reader that always counted zero would pass in most of them. I therefore set every fifth byte of the area to 255 after the random fill. In the one-pixel picture those are bytes 0 and 5, so its pixel is saturated. Strides are multiples of 4, and apart from the 20 bytes of width 6 none is a multiple of 5, so at every other width the 255s shift from row to row, and at some widths they also land in padding.

That does not weaken the intensity check, because `expected` is computed from the same `bytes` that the reader gets. The count gets a check of its own with the same message, so that a failure names the size, the cut and the row order. The comment above the test says what it compares, so it now has to mention the count as well.

The test with rows longer than a block needs no extra 255s, as its area holds more than a million random bytes. Comparing its count with `reference_saturated` would show a pixel at a block border that is counted twice or not at all.

The pipe test matters for another reason: a pipe is read only once, so the count has to be right in that single pass. The pipe receives all but the last 5 bytes, hence the expected count is computed from `bytes.substr(0, bytes.size() - 5)`. I do not write it as a number, since that would rest on how the fixture splits an intensity such as 500 into three bytes. The pixel of intensity 765 can only be three bytes of 255, and the matrix check shows that it arrives whole, so the expected count is at least one.

@@ -17,10 +17,11 @@
 
 using testing::bmp_with_pixel_area;
 
-std::vector<std::int32_t> read_matrix(const std::string& bytes, const PixelLayout& layout) {
+std::vector<std::int32_t> read_matrix(const std::string& bytes, const PixelLayout& layout,
+                                      std::uint64_t* saturated = nullptr) {
   auto file = BitmapFile::from_bytes(bytes);
   std::vector<std::int16_t> matrix(std::uint64_t{layout.width} * layout.height, 12345);
-  read_intensities(file, layout, matrix.data());
+  read_intensities(file, layout, matrix.data(), saturated);
   return std::vector<std::int32_t>(matrix.begin(), matrix.end());
 }
 
@@ -34,10 +35,28 @@
   return layout;
 }
 
+// How many pixels have a byte of 255, looked at one byte at a time: a byte
+// past the end of the file reads as -1 and so never counts.
+std::uint64_t reference_saturated(const std::string& bytes, const PixelLayout& layout) {
+  const std::uint64_t stride = bmp::stored_row_bytes(24, layout.width);
+  std::uint64_t count = 0;
+  for (std::uint64_t stored = 0; stored < layout.height; ++stored) {
+    for (std::uint64_t c = 0; c < layout.width; ++c) {
+      const std::uint64_t pixel = layout.data_offset + stored * stride + c * 3;
+      bool top = false;
+      for (std::uint64_t b = 0; b < 3; ++b) top |= testing::reference_byte(bytes, pixel + b) == 255;
+      if (top) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(ReadIntensities, OnePixelSkipsItsPadding) {
-  EXPECT_EQ(
-      read_matrix(bmp_with_pixel_area(1, 1, std::string("\x01\x02\x03\xff", 4)), layout_of(1, 1)),
-      std::vector<std::int32_t>{6});
+  std::uint64_t saturated = 0;
+  EXPECT_EQ(read_matrix(bmp_with_pixel_area(1, 1, std::string("\x01\x02\x03\xff", 4)),
+                        layout_of(1, 1), &saturated),
+            std::vector<std::int32_t>{6});
+  EXPECT_EQ(saturated, 0u);
 }
 
 TEST(ReadIntensities, BottomRowIsStoredFirst) {
@@ -51,8 +70,29 @@
   EXPECT_EQ(read_matrix(bytes, layout_of(2, 2, true)), (std::vector<std::int32_t>{96, 6, 765, 0}));
 }
 
+// A pixel counts once however many of its channels are at 255, on top of what
+// the counter held before; a bright pixel without a 255 does not count.
+TEST(ReadIntensities, AddsThePixelsWithASaturatedChannel) {
+  const std::string area("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff\xfe\xfe\xfe\xff", 16);
+  std::uint64_t saturated = 10;
+  EXPECT_EQ(read_matrix(bmp_with_pixel_area(5, 1, area), layout_of(5, 1), &saturated),
+            (std::vector<std::int32_t>{255, 255, 255, 765, 762}));
+  EXPECT_EQ(saturated, 14u);
+}
+
+// A pixel cut by the end of the file counts once a 255 of it is present.
+TEST(ReadIntensities, CountsACutPixelByItsPresentBytes) {
+  const std::string area("\x01\xff\x02\x03\x04\xff\xff\xff", 8);
+  const std::vector<std::uint64_t> counts{0, 0, 1, 1, 1, 1, 2, 2, 2};
+  for (std::size_t cut = 0; cut <= area.size(); ++cut) {
+    std::uint64_t saturated = 0;
+    read_matrix(bmp_with_pixel_area(2, 1, area.substr(0, cut)), layout_of(2, 1), &saturated);
+    EXPECT_EQ(saturated, counts[cut]) << "cut at " << cut;
+  }
+}
+
 // Every width class, both row orders and a cut at every length of the file
-// against the byte-at-a-time reading.
+// against the byte-at-a-time reading, the count of saturated pixels included.
 TEST(ReadIntensities, MatchesTheByteByByteReadingAtEveryCut) {
   std::mt19937 random(7);
   for (std::uint32_t width = 1; width <= 9; ++width) {
@@ -60,13 +100,19 @@
       const std::uint64_t stride = bmp::stored_row_bytes(24, width);
       std::string area(stride * height + 2, '\0');
       for (char& byte : area) byte = static_cast<char>(random());
+      // Every fifth byte is 255, so that small pictures have saturated pixels.
+      for (std::size_t at = 0; at < area.size(); at += 5) area[at] = '\xff';
       const std::string full = bmp_with_pixel_area(static_cast<std::int32_t>(width),
                                                    static_cast<std::int32_t>(height), area);
       for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         const std::string bytes = full.substr(0, cut);
         for (bool top_down : {false, true}) {
           const auto expected = testing::reference_read(bytes, 54, width, height, top_down);
-          EXPECT_EQ(read_matrix(bytes, layout_of(width, height, top_down)), expected.matrix)
+          const PixelLayout layout = layout_of(width, height, top_down);
+          std::uint64_t saturated = 0;
+          EXPECT_EQ(read_matrix(bytes, layout, &saturated), expected.matrix)
+              << width << "x" << height << " cut at " << cut << (top_down ? " top-down" : "");
+          EXPECT_EQ(saturated, reference_saturated(bytes, layout))
               << width << "x" << height << " cut at " << cut << (top_down ? " top-down" : "");
         }
       }
@@ -92,7 +138,9 @@
   for (char& byte : area) byte = static_cast<char>(random());
   const std::string bytes = bmp_with_pixel_area(static_cast<std::int32_t>(width), 3, area);
   const auto expected = testing::reference_read(bytes, 54, width, 3, false);
-  EXPECT_EQ(read_matrix(bytes, layout_of(width, 3)), expected.matrix);
+  std::uint64_t saturated = 0;
+  EXPECT_EQ(read_matrix(bytes, layout_of(width, 3), &saturated), expected.matrix);
+  EXPECT_EQ(saturated, reference_saturated(bytes, layout_of(width, 3)));
 }
 
 // A pipe cannot be read by offset: its bytes are kept as they arrive, and a
@@ -108,8 +156,10 @@
   ::close(ends[0]);
   ASSERT_TRUE(file);
   std::vector<std::int16_t> matrix(6);
-  read_intensities(*file, layout_of(3, 2), matrix.data());
+  std::uint64_t saturated = 0;
+  read_intensities(*file, layout_of(3, 2), matrix.data(), &saturated);
   EXPECT_EQ(matrix, (std::vector<std::int16_t>{1, 2, 3 - 2, 400, 500, 765}));
+  EXPECT_EQ(saturated, reference_saturated(bytes.substr(0, bytes.size() - 5), layout_of(3, 2)));
 }
 
 }  // namespace
